The tests for accepted command lines leave gaps. The level and result tests look only at their own options, so a flag that also disturbed an unrelated option would pass. Most values are tried only as a separate argument, although the '=' spelling is promised for every flag. Each accepted line from the tables should be checked against the full set of options, in the '=' spelling as well as the one written. Results should also cover kind 2 and a lost game. Each flag that takes a value should be refused, by name, when that value is missing.

The parser turns a list of arguments into a CommandLine, whose RunnerOptions has fourteen fields. The tests for accepted lines each look at a slice of those fields. GoodCommandLines compares eight of them: headless, frames, the two paths for script and screenshot, the seed pair, docDir and packagePath. The level test reads levelGiven, levelMap, levelNode and levelType. The result test reads resultGiven and result. No accepted line is compared with the whole structure.

This matters because a parser of this kind typically fails by writing to the wrong field. If the branch for --result also set levelGiven, the present result test would still pass, because it reads only the two result fields. If --level changed frames, the level test would not notice either. The comment in GoodLine says that fields not named keep their defaults, but the level and result options have no field there, so the loop never checks that claim for them.

The second gap is the spelling of values. The header promises that flags take their value as the next argument or after '=', as in "--frames 60" and "--frames=60". The level and result tests pass only the separate form, and the accepted table mentions '--frames 120' and '--frames=5' as its example of both. The level value contains colons and the result value contains commas, so they are the values for which I most want to see the joined form work.

I put the comparison into one function, expectRun, which takes the arguments and the expected RunnerOptions and compares all fourteen fields. Each test then builds its expectation from defaultOptions and sets only what its line is meant to change. The default-constructed structure already carries the right values from the header, including -1 for levelType. Only packagePath needs help, because the header says it is the build's package unless --package is given, so defaultOptions fills it from defaultPackagePath.

An equality operator on RunnerOptions would be shorter at the call, but a failure would then only say that two structures differ, not in which field. With one EXPECT_EQ per field, a failure names the field and prints both values. The price is that a new option needs a line in expectRun, and I say so in the comment above it.

For the spellings I considered writing each row twice. That doubles the tables, and the next person who adds a row can easily forget its twin. Instead, joinValues derives the second form from the first: an argument that starts with "--" begins a new entry, and any other argument is appended to the previous entry after an '='. The rule is enough for the accepted lines, because their values do not start with dashes. An argument that is already joined, such as "--frames=5", starts with "--" and passes through unchanged.

Take the line "--level", "8:49:5". Under the present test it is parsed once, and map 8, node 49 and type 5 are compared. Under the new one it is parsed as it stands and again as "--level=8:49:5". Both times those three values are expected together with levelGiven true, and the rest must be untouched: frames 0, seedGiven false, resultGiven false, an all-zero result and the default package path.

Take "--result", "0,1,300,120,2" as the second example. Today the test expects resultGiven and the five numbers. Afterwards it also expects levelGiven false, levelMap 0, levelNode 0 and levelType -1, and it repeats all of this for "--result=0,1,300,120,2". A parser that split the joined form wrongly, or that mixed up the two flags, would fail here with the field's name in the message.

The result test has just one accepted value, with kind 0 and win 1. I turn it into a small table and add "2,0,300,120,2", which has kind 2 and win 0. The experience, coins and grade stay at 300, 120 and 2, because those numbers are already known to be accepted and I do not want to rest a new row on a limit that I have only guessed. The parentheses around the array, which protect the macro from its commas, are no longer needed, because the array now travels inside an options structure.

The ASSERT on the outcome changes its reach once it sits in a helper. In the present loops it leaves the whole test at the first refused row, and the later rows are not tried. Inside expectRun it leaves only that function, so the options of the refused line are still not compared, but the next row runs. If the separate form is refused, the joined form of the same row is skipped, which I accept because the first message already shows what is broken. The printed arguments are those of the spelling being parsed, so a failure tells the two forms apart.

The remaining gap is a flag whose value is absent altogether. The header says that the error text names the flag, so I can require exactly that for each flag with a value: parsing "--seed" alone must give Outcome::Error and a message that contains "--seed". I do not demand a fixed phrase for all of them, since the shared wording is probably the same but the header promises only the name. This keeps the check strict about behaviour and relaxed about text.

That test needs a list of the flags that take a value, and the usage test already has a list of all ten flags. Two overlapping lists would drift apart, so I define valueFlags once, with eight entries, and let the usage test walk it. The usage test keeps a short list of its own for --headless and --help, which take no value. Every flag that it looks for today is still looked for. Both lists remain manual, and its comment has to say so.

Little else has to change. The rows of the accepted table can stay exactly as they are, because the loop can translate their fields into an expected RunnerOptions. The two checks that an empty command line leaves levelGiven and resultGiven false also stay, although the empty row now covers them too. The opening comment of the file should mention the two spellings and the complete comparison, and the file should include <array> itself, as it names std::array directly.

What these tests should pin down is the contract in the header: defaults for whatever a line does not name, either spelling for a value, and an error that names the flag. They therefore assume nothing about how flags interact. I avoid new combinations, such as --level together with --result, because the header does not say whether they make sense together. I expect the parser to satisfy all of this as it stands, since each expectation comes from its declared interface or from values that are already accepted.

@@ -2,10 +2,13 @@
  * Checks how command-line arguments, passed without a program name, become run options, a request
  * for help or an error message. Each test looks at the outcome, then at the options of an accepted
  * line or the message of a refused one. Accepted and refused lines sit in tables, so a new flag or
- * a changed limit calls for rows there and in the list of flags that the usage text must name.
+ * a changed limit calls for rows there, and a new flag also for a place in the lists of flags that
+ * the usage text must name. The accepted lines of the tables are compared in every option, and are
+ * parsed a second time with their values joined to the flags by '='.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,65 @@
 namespace {
 
 using desktop::CommandLine;
+using desktop::RunnerOptions;
 using Outcome = desktop::CommandLine::Outcome;
+
+// The flags that take a value: each is refused without one, and the usage text must name it.
+const char* const valueFlags[] = {"--doc-dir",    "--package", "--frames", "--script",
+                                  "--screenshot", "--seed",    "--level",  "--result"};
+
+// What an empty command line must give.
+RunnerOptions defaultOptions() {
+  RunnerOptions options;
+  options.packagePath = desktop::defaultPackagePath();
+  return options;
+}
+
+// Writes each '--flag value' as '--flag=value'. An argument that does not start with '--' counts as
+// the value of the one before it.
+std::vector<std::string> joinValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const std::string& arg : args) {
+    if (joined.empty() || arg.rfind("--", 0) == 0)
+      joined.push_back(arg);
+    else
+      joined.back() += "=" + arg;
+  }
+  return joined;
+}
+
+// Parses the line as it stands and with its values joined. Every option is compared, so a flag that
+// also changes an option of another flag fails; a new option needs its line here.
+void expectRun(const std::vector<std::string>& args, const RunnerOptions& want) {
+  for (const std::vector<std::string>& spelling : {args, joinValues(args)}) {
+    CommandLine line = desktop::parseCommandLine(spelling);
+    std::string shown = testing::PrintToString(spelling);
+    // ASSERT leaves only this function: the options of a refused line would add misleading
+    // failures, but the caller's other rows are still checked.
+    ASSERT_EQ(line.outcome, Outcome::Run) << shown << ": " << line.error;
+    EXPECT_EQ(line.options.docDir, want.docDir) << shown;
+    EXPECT_EQ(line.options.packagePath, want.packagePath) << shown;
+    EXPECT_EQ(line.options.headless, want.headless) << shown;
+    EXPECT_EQ(line.options.frames, want.frames) << shown;
+    EXPECT_EQ(line.options.scriptPath, want.scriptPath) << shown;
+    EXPECT_EQ(line.options.screenshotPath, want.screenshotPath) << shown;
+    EXPECT_EQ(line.options.seedGiven, want.seedGiven) << shown;
+    EXPECT_EQ(line.options.seed, want.seed) << shown;
+    EXPECT_EQ(line.options.levelGiven, want.levelGiven) << shown;
+    EXPECT_EQ(line.options.levelMap, want.levelMap) << shown;
+    EXPECT_EQ(line.options.levelNode, want.levelNode) << shown;
+    EXPECT_EQ(line.options.levelType, want.levelType) << shown;
+    EXPECT_EQ(line.options.resultGiven, want.resultGiven) << shown;
+    EXPECT_EQ(line.options.result, want.result) << shown;
+  }
+}
 
 // The rows below fill these fields by position, so a new field must go into each row at the same
 // place.
 struct GoodLine {
   std::vector<std::string> args;
-  // What the options must say; fields not named keep their defaults.
+  // What the options must say. The level and the result have no field here and must keep their
+  // defaults.
   bool headless;
   int frames;
   std::string script;
@@ -34,8 +89,9 @@
 
 TEST(RunnerOptions, GoodCommandLines) {
   const std::string defaultPackage = desktop::defaultPackagePath();
-  // Both spellings of a value are covered, '--frames 120' and '--frames=5', as is a value with a
-  // space in it. Two rows sit on the upper limits: 4294967295 is the largest uint32_t, and 5184000
+  // A row may use either spelling of a value, '--frames 120' or '--frames=5'; expectRun also tries
+  // the separate values in the joined form. One value has a space in it.
+  // Two rows sit on the upper limits: 4294967295 is the largest uint32_t, and 5184000
   // is accepted while 5184001 is among the refused lines.
   const GoodLine cases[] = {
       {{}, false, 0, "", "", false, 0, "", defaultPackage},
@@ -69,19 +125,16 @@
       {{"--frames", "5184000"}, false, 5184000, "", "", false, 0, "", defaultPackage},
   };
   for (const GoodLine& c : cases) {
-    CommandLine line = desktop::parseCommandLine(c.args);
-    std::string shown = testing::PrintToString(c.args);
-    // ASSERT leaves the test at the first refused row, whose options would only add misleading
-    // failures.
-    ASSERT_EQ(line.outcome, Outcome::Run) << shown << ": " << line.error;
-    EXPECT_EQ(line.options.headless, c.headless) << shown;
-    EXPECT_EQ(line.options.frames, c.frames) << shown;
-    EXPECT_EQ(line.options.scriptPath, c.script) << shown;
-    EXPECT_EQ(line.options.screenshotPath, c.screenshot) << shown;
-    EXPECT_EQ(line.options.seedGiven, c.seedGiven) << shown;
-    EXPECT_EQ(line.options.seed, c.seed) << shown;
-    EXPECT_EQ(line.options.docDir, c.docDir) << shown;
-    EXPECT_EQ(line.options.packagePath, c.package) << shown;
+    RunnerOptions want = defaultOptions();
+    want.headless = c.headless;
+    want.frames = c.frames;
+    want.scriptPath = c.script;
+    want.screenshotPath = c.screenshot;
+    want.seedGiven = c.seedGiven;
+    want.seed = c.seed;
+    want.docDir = c.docDir;
+    want.packagePath = c.package;
+    expectRun(c.args, want);
   }
 }
 
@@ -96,22 +149,29 @@
   // lines.
   for (const Level& c : {Level{"1:1", 1, 1, -1}, Level{"8:49:5", 8, 49, 5}, Level{"101:1", 101, 1, -1},
                          Level{"803:7:6", 803, 7, 6}, Level{"1:99", 1, 99, -1}, Level{"2:3:0", 2, 3, 0}}) {
-    CommandLine line = desktop::parseCommandLine({"--level", c.value});
-    ASSERT_EQ(line.outcome, Outcome::Run) << c.value << ": " << line.error;
-    EXPECT_TRUE(line.options.levelGiven);
-    EXPECT_EQ(line.options.levelMap, c.map) << c.value;
-    EXPECT_EQ(line.options.levelNode, c.node) << c.value;
-    EXPECT_EQ(line.options.levelType, c.type) << c.value;
+    RunnerOptions want = defaultOptions();
+    want.levelGiven = true;
+    want.levelMap = c.map;
+    want.levelNode = c.node;
+    want.levelType = c.type;
+    expectRun({"--level", c.value}, want);
   }
   EXPECT_FALSE(desktop::parseCommandLine({}).options.levelGiven);
 }
 
 TEST(RunnerOptions, AResultTakesItsFiveValues) {
-  CommandLine line = desktop::parseCommandLine({"--result", "0,1,300,120,2"});
-  ASSERT_EQ(line.outcome, Outcome::Run) << line.error;
-  EXPECT_TRUE(line.options.resultGiven);
-  // The inner parentheses keep the commas of the array from splitting the macro's arguments.
-  EXPECT_EQ(line.options.result, (std::array<int, 5>{0, 1, 300, 120, 2}));
+  struct Result {
+    std::string value;
+    std::array<int, 5> numbers;
+  };
+  // The second value has the highest kind, 2, and a lost game, win 0.
+  for (const Result& c : {Result{"0,1,300,120,2", {0, 1, 300, 120, 2}},
+                          Result{"2,0,300,120,2", {2, 0, 300, 120, 2}}}) {
+    RunnerOptions want = defaultOptions();
+    want.resultGiven = true;
+    want.result = c.numbers;
+    expectRun({"--result", c.value}, want);
+  }
   EXPECT_FALSE(desktop::parseCommandLine({}).options.resultGiven);
 }
 
@@ -120,6 +180,14 @@
   // The flag stands between two good ones, so it must win over what comes before it as well as
   // after it.
   EXPECT_EQ(desktop::parseCommandLine({"--headless", "--help", "--frames", "3"}).outcome, Outcome::Help);
+}
+
+TEST(RunnerOptions, AFlagWithoutItsValueIsRefusedByName) {
+  for (const char* flag : valueFlags) {
+    CommandLine line = desktop::parseCommandLine({flag});
+    EXPECT_EQ(line.outcome, Outcome::Error) << flag;
+    EXPECT_NE(line.error.find(flag), std::string::npos) << flag << " gave: " << line.error;
+  }
 }
 
 TEST(RunnerOptions, BadCommandLinesNameWhatIsWrong) {
@@ -179,11 +247,12 @@
 
 TEST(RunnerOptions, UsageNamesEveryFlag) {
   std::string usage = desktop::usageText("glimmerhunt2");
-  // The list is kept by hand: a flag that is missing here can also be missing from the usage text
-  // unnoticed.
-  for (const char* flag : {"--doc-dir", "--package", "--headless", "--frames", "--script", "--screenshot",
-                           "--seed", "--level", "--result", "--help"})
+  // valueFlags and the list of flags without a value below are kept by hand: a flag that is missing
+  // from both can also be missing from the usage text unnoticed.
+  for (const char* flag : valueFlags)
     EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+  for (const char* flag : {"--headless", "--help"})
+    EXPECT_NE(usage.find(flag), std::string::npos) << flag;
 }
 
 }  // namespace
